OpenURL picks the wrong program when the registered browser command starts with an unquoted path. With `browser.exe -url "%1"` it tries to start `%1`, and with `browser.exe %1` it has no program name at all, yet it still returns true. Such commands should start the program they name, including an .exe path that contains blanks. Commands that begin with a quoted path should work as they do now.

OpenURL takes whatever stands between the first two quotes in the command and passes it to platform::ShellOpen as the program. That is right for the `"path" "%1"` form, which is how platform::DefaultBrowserCommand writes the command outside Windows. On Windows, however, the value comes from the registry, where the installed browser decides the spelling, and quotes around the path are optional there. The cause of the bug is that the code never checks whether the first quote opens the command or belongs to a later argument.

Take `C:\Apps\browser.exe -url "%1"`. The present lines find the first quote in front of `%1`, so program becomes `%1`. For `C:\Program Files\Web\browser.EXE %1` there is no quote, so program stays empty. In both cases the function still returns true, because it ignores the result of ShellOpen, and the caller cannot tell that the wrong program was requested. With the new rule the first command gives `C:\Apps\browser.exe` and the second gives `C:\Program Files\Web\browser.EXE`.

The first character that is not a blank decides how to read the command. If it is a quote, the program runs to the next quote, and a missing closing quote still yields an empty program. Otherwise the path is unquoted, and cutting at the first blank alone would turn the second example into `C:\Program`. I therefore look for the first word that ends in `.exe`, ignoring case, and take everything up to its end. If no word ends that way, the first word is the program, which suits `/usr/bin/opener %1`. I considered keeping the present search and only rejecting a quoted part equal to `%1`, but that would still choose a quoted library argument over the unquoted program in front of it. Probing the disk for successive prefixes would make the result depend on the machine, which is more than this function needs.

Appending one blank to the trimmed command means that every word ends at a blank, so a path with no arguments needs no separate branch. A command made only of blanks still gives an empty program. The `.exe` rule is a heuristic: an unquoted launcher without that suffix, followed by an argument that has it, would be read as one long path. The present code does not find the launcher in such a command either, unless the launcher itself is quoted, and in that case the quote rule applies first.

The return value stays as it is: false only for a missing or empty command, true otherwise. A test should set the browser command to an unquoted script path followed by `"%1"`, and then to the same path followed by a bare `%1`, and check that the script receives the address each time. It should also cover a quoted path containing blanks, so that the form that works today stays pinned.

@@ -86,6 +86,25 @@
         text.remove(0, count);
 }
 
+// The program a registered command line starts with. A quoted path ends at its
+// closing quote; without one there is no program. An unquoted path may hold
+// blanks, so it ends with the first word in ".exe", or else is the first word.
+QByteArray browserProgram(const QByteArray &commandLine)
+{
+    // The added blank lets every word, the last one too, end at a blank.
+    const QByteArray command = commandLine.trimmed() + ' ';
+    if (command.startsWith('"')) {
+        const qsizetype close = command.indexOf('"', 1);
+        return close < 0 ? QByteArray() : command.mid(1, close - 1);
+    }
+    const qsizetype firstBlank = command.indexOf(' ');
+    for (qsizetype end = firstBlank; end >= 0; end = command.indexOf(' ', end + 1)) {
+        if (end >= 4 && equalFolded(command.constData() + end - 4, ".exe", 4))
+            return command.left(end);
+    }
+    return command.left(firstBlank);
+}
+
 } // namespace
 
 QByteArray CutBetween(QByteArray &scanned, const QByteArray &startMarker,
@@ -273,15 +292,7 @@
     const std::optional<QByteArray> command = platform::DefaultBrowserCommand();
     if (!command || command->isEmpty())
         return false;
-    // The program is the first quoted part; switches and the placeholder are
-    // not used. Fewer than two quotes leave no program.
-    QByteArray program;
-    const qsizetype open = command->indexOf('"');
-    if (open >= 0) {
-        const qsizetype close = command->indexOf('"', open + 1);
-        if (close >= 0)
-            program = command->mid(open + 1, close - open - 1);
-    }
-    platform::ShellOpen(program, address);
+    // Switches and the placeholder are not used.
+    platform::ShellOpen(browserProgram(*command), address);
     return true;
 }
